Copying from a big grid does far more work than the copied table needs. `selectionTable` asks for a separate index for each selected cell, hidden columns included, and then searches the selection again for each cell it writes. Selecting everything in a long grid, or many separate rows with Ctrl, therefore makes Ctrl+C slow and memory-hungry. The effort should follow the rows and shown columns that are copied, and the copied table should stay as it is today. `hasSelection` and `copySelection` should also report a selection only when a shown cell is itself selected.

`selectionTable` starts from `selection->selectedIndexes()`, which expands the selection into one `QModelIndex` per selected cell. The loop then asks for each index whether its column is hidden and whether it answers `GroupLevelRole`, and inserts its row and column into two `QSet`s. After that the rows are copied out of the set and sorted, and the columns are filtered against the other set.

The second half repeats the lookup. For each cell of the resulting box, `selection->isSelected(index)` decides between the text and an empty string. That call looks through the ranges of the selection until one of them contains the index, so its cost depends on how many ranges there are.

With everything selected there is probably one range, but the index list is at its longest. For 100,000 rows and 10 columns the list holds 1,000,000 indexes, and each of them costs a `GroupLevelRole` query and two set insertions, although the sets end up with 100,000 rows and 10 columns. `TfMatchResults` calls `selectAll` and then `copySelection`, so this is an ordinary path through the program and not a contrived one.

With many separate rows picked by Ctrl the index list is shorter, but the ranges are numerous. If 1,000 rows that do not touch each give one range, finding them in order takes 1 + 2 + … + 1,000 range tests, which is 500,500 for a single column. The work grows with the square of the number of picked rows.

The selection model already holds the information in a compact form. `selection()` returns rectangles, and `hasSelection` walks them today. I want `selectionTable` to start from the same rectangles and go through the rows from the top down, keeping only the rectangles that cover the row being read. Each rectangle is reduced at the start to the shown columns it covers, and one that covers only hidden columns is dropped before any of its rows is visited.

The walk sorts the rectangles by first row. When it steps to a row, it closes the rectangles that end above it and opens those that begin there. If none is open, it jumps to the top of the next one, so a large gap between two picked rows costs nothing. Rows come out in ascending order without a set and without a separate sort. Because the rectangles of a selection do not overlap, the number open at once is bounded by the number of columns.

One alternative is to keep the present structure and only replace `isSelected` with a lookup in a set of row and column pairs. That removes the quadratic part, but the full index list stays and a second large container joins it. Another is to treat a single rectangle specially, which helps `selectAll` and leaves the Ctrl case untouched. The walk handles both with one piece of code, so I prefer it.

Being covered by a rectangle is not quite the same as being selected. `selectedIndexes` and `isSelected` both leave out cells whose flags lack `ItemIsSelectable` or `ItemIsEnabled`, so the walk has to check those two flags for each covered cell. I keep that check per cell, because assuming that a whole row shares its flags could change what is copied. Each cell then needs one flags query.

Group headings need care as well. The present loop queries `GroupLevelRole` on each selected index. `GridColumn.h` describes that role as belonging to a cell of a heading row, so any cell of the row should give the same answer. One query per row is therefore enough, and I make it on the first covered shown column. A heading row is passed over entirely, as it is now.

The selected cells of a row are best kept as a `QBitArray` with one bit per model column. Combining the arrays of all rows with `|=` gives the columns that hold at least one selected cell, and `removeIf` on `visibleColumns()` keeps the order the user sees. When the texts are written, `testBit` replaces the search through the ranges. The memory needed before the texts is one small bit array per copied row.

Take the example from the comment, A1 and B2, as view rows 0 and 1 and columns 0 and 1. Today two indexes produce the row set {0, 1} and the column set {0, 1}, and four `isSelected` calls fill the box. With the walk, row 0 has bit 0 set and row 1 has bit 1 set, both columns are used, and the four cells come from `testBit`. Both ways give the text of A1, an empty string, an empty string and the text of B2.

`hasSelection` has a subtler weakness. It returns true when a rectangle touches a shown column and `range.isEmpty()` is false, but `isEmpty` looks at the whole rectangle, hidden columns included. If the only selectable cell of a rectangle lies in a hidden column, the answer is true although the table has no rows. I still have to check whether the grid's models ever mix flags in one row like that. Answering with the first step of the walk settles it in any case, and it stops at the first row with a selected shown cell. `copySelection` can then build the table once and return false when it has no rows, which leaves the clipboard alone.

The change has to stay inside this source file, because the class declaration should not grow for what is an internal way of reading a selection. A small file-local class taking the view and the wanted columns is enough, and the signatures of the three members stay as they are. The column titles are still taken in the same loop over `columns`. The `QSet` include is no longer needed here, while the bit array and the selection model get includes of their own.

Tests should pin the equality of the result more than the speed. Useful cases are the diagonal pair above, two rectangles that share only some rows, such as column 0 in rows 0 to 4 with column 2 in rows 3 to 6, and a selection made from the bottom up, which must still come out in view order. A hidden column inside a full selection and a grouped grid cover the cells that must be left out. For `copySelection`, a selection lying only in a hidden column should return false and leave the earlier clipboard content in place.

@@ -12,16 +12,120 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QBitArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QSet>
 #include <QTableView>
 
 namespace quotaly::ui {
+
+namespace {
+
+/// A view row holding selected cells: one bit per model column, set where the row's cell is selected.
+struct SelectedRow
+{
+    int row = -1;
+    QBitArray cells;
+};
+
+/// Walks the view rows that hold selected cells of the wanted columns, from the top down. It reads the
+/// ranges of the selection, so no index is made for cells of other columns and no cell is searched for
+/// among the ranges. Group heading rows are passed over.
+class SelectedRowWalk
+{
+public:
+    SelectedRowWalk(const QTableView *view, const QList<int> &columns);
+
+    /// Moves to the next row with a selected cell; false when there is none left.
+    bool next();
+    const SelectedRow &current() const { return m_current; }
+
+private:
+    struct Block
+    {
+        int top = 0;
+        int bottom = 0;
+        QList<int> columns; ///< the wanted columns the range covers, never empty
+    };
+
+    bool toCoveredRow();
+    bool markCells();
+
+    const QAbstractItemModel *m_model;
+    QList<Block> m_blocks; // ordered by their first row
+    QList<Block> m_open;   // those covering the current row
+    qsizetype m_nextBlock = 0;
+    SelectedRow m_current;
+};
+
+SelectedRowWalk::SelectedRowWalk(const QTableView *view, const QList<int> &columns) : m_model(view->model())
+{
+    m_current.cells = QBitArray(m_model->columnCount());
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        QList<int> covered = columns;
+        covered.removeIf([&range](int c) { return c < range.left() || c > range.right(); });
+        if (!covered.isEmpty())
+            m_blocks << Block{range.top(), range.bottom(), covered};
+    }
+    std::sort(m_blocks.begin(), m_blocks.end(), [](const Block &a, const Block &b) { return a.top < b.top; });
+}
+
+bool SelectedRowWalk::next()
+{
+    while (toCoveredRow()) {
+        if (markCells())
+            return true;
+    }
+    return false;
+}
+
+// Steps to the next row that some block covers and brings m_open up to date for it.
+bool SelectedRowWalk::toCoveredRow()
+{
+    ++m_current.row;
+    m_open.removeIf([this](const Block &block) { return block.bottom < m_current.row; });
+    if (m_open.isEmpty()) {
+        if (m_nextBlock == m_blocks.size())
+            return false;
+        m_current.row = m_blocks.at(m_nextBlock).top; // skips the rows between two blocks
+    }
+    for (; m_nextBlock < m_blocks.size() && m_blocks.at(m_nextBlock).top <= m_current.row; ++m_nextBlock)
+        m_open << m_blocks.at(m_nextBlock);
+    return true;
+}
+
+// Sets the bits of the current row; false when none of its covered cells is selected.
+bool SelectedRowWalk::markCells()
+{
+    // Every cell of a group heading row answers GroupLevelRole, so one of them tells.
+    const int firstColumn = m_open.constFirst().columns.constFirst();
+    if (m_model->index(m_current.row, firstColumn).data(GroupLevelRole).isValid())
+        return false;
+    m_current.cells.fill(false);
+    bool any = false;
+    for (const Block &block : std::as_const(m_open)) {
+        for (const int c : block.columns) {
+            // A range may cover cells that cannot be selected; they do not count.
+            const Qt::ItemFlags flags = m_model->flags(m_model->index(m_current.row, c));
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) {
+                m_current.cells.setBit(c);
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 // --- Footer -------------------------------------------------------------------------------------------------
 
@@ -168,48 +272,38 @@
 
 bool DataGrid::hasSelection() const
 {
-    for (const QItemSelectionRange &range : m_view->selectionModel()->selection()) {
-        for (int c = range.left(); c <= range.right(); ++c) {
-            // A range counts only if it covers at least one shown column and is not empty.
-            if (!m_view->isColumnHidden(c) && !range.isEmpty())
-                return true;
-        }
-    }
-    return false;
+    // The first row with a selected cell in a shown column settles it; the rest is not looked at.
+    SelectedRowWalk walk(m_view, visibleColumns());
+    return walk.next();
 }
 
 ReportTable DataGrid::selectionTable() const
 {
-    const QItemSelectionModel *selection = m_view->selectionModel();
+    QList<int> columns = visibleColumns(); // in the order the user sees them
     const QAbstractItemModel *model = m_view->model();
-    QSet<int> selectedRows;
-    QSet<int> selectedColumns;
-    for (const QModelIndex &index : selection->selectedIndexes()) {
-        // Group heading rows are recognised by a valid GroupLevelRole and are skipped, as are
-        // hidden columns.
-        if (m_view->isColumnHidden(index.column()) || index.data(GroupLevelRole).isValid())
-            continue;
-        selectedRows << index.row();
-        selectedColumns << index.column();
-    }
-    // The table covers every row and every column that holds at least one selected cell; rows are
-    // sorted into view order.
-    QList<int> rows(selectedRows.cbegin(), selectedRows.cend());
-    std::sort(rows.begin(), rows.end());
-    QList<int> columns = visibleColumns(); // in the order the user sees them
-    columns.removeIf([&](int c) { return !selectedColumns.contains(c); });
+    // The table covers every row and every shown column that holds at least one selected cell. The
+    // walk gives the rows in view order and leaves out group headings.
+    QList<SelectedRow> rows;
+    QBitArray usedColumns(model->columnCount());
+    SelectedRowWalk walk(m_view, columns);
+    while (walk.next()) {
+        rows << walk.current();
+        usedColumns |= walk.current().cells;
+    }
+    columns.removeIf([&](int c) { return !usedColumns.testBit(c); });
 
     ReportTable table;
     for (const int c : std::as_const(columns))
         table.titles << m_proxy->headerData(c, Qt::Horizontal).toString();
-    for (const int r : std::as_const(rows)) {
+    table.rows.reserve(rows.size());
+    for (const SelectedRow &selected : std::as_const(rows)) {
         QStringList cells;
         for (const int c : std::as_const(columns)) {
-            const QModelIndex index = model->index(r, c);
+            const QModelIndex index = model->index(selected.row, c);
             // Cells inside that box that are not themselves selected become empty strings, so the
             // selection keeps its shape. For example, selecting A1 and B2 gives a 2×2 table with
             // two empty cells.
-            cells << (selection->isSelected(index) ? model->data(index).toString() : QString());
+            cells << (selected.cells.testBit(c) ? model->data(index).toString() : QString());
         }
         table.rows << cells;
     }
@@ -225,9 +319,11 @@
 bool DataGrid::copySelection(const QString &headerBlock)
 {
     // Returns false and leaves the clipboard as it was when there is nothing to copy.
-    if (!m_dataset || !m_dataset->isActive() || !hasSelection())
+    if (!m_dataset || !m_dataset->isActive())
         return false;
     const ReportTable table = selectionTable();
+    if (table.rows.isEmpty())
+        return false;
     // One QMimeData carries the same table as plain text, CSV, RTF, HTML and the grid's own
     // format. The clipboard takes ownership of it.
     auto *mime = new QMimeData;
